When a preference holds a string where another type belongs, the error quotes the string. Zero-width characters, direction marks, line and paragraph separators and the byte order mark are quoted raw, so `"true"` with a stray U+200B looks like plain `"true"`. Show these characters in the quoted value as `\u{hex}`, like control characters, so that users can find what to remove. Leave visible text readable.

found_string quotes a value the way a debugging display does, and its comment promises \u{hex} for control characters. The last branch of its loop, however, copies any byte that is at least 0x20 and not 0x7F. The only multi-byte characters that escape this are U+0080 to U+009F, which the 0xC2 branch catches. The three bytes of a zero width space, E2 80 8B, therefore each pass the copy test and reach the message unchanged, where the reader sees nothing. Both preferences readers build messages with found_string, so the gap affects values from the file and from a call argument alike.

I want a small helper that decodes a three-byte UTF-8 sequence at the start of a view and returns its code point if it belongs to a short list, or 0 otherwise. The list is U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. All of these have three-byte forms, so the helper can reject any other lead byte at once. The loop gets one more branch before the copying one. That branch sets code and skips the two continuation bytes, and the existing snprintf call then writes the escape. Comparing raw bytes, as the 0xC2 branch does, would work too, but four ranges spelled as byte patterns are much harder to check than code points. Escaping everything outside ASCII would be simpler still, but it would make accented or non-Latin values unreadable, which is worse than the present problem.

Take the text true followed by U+200B. Today the result is string "true", with the three invisible bytes before the closing quote. With the new branch it is string "true\u{200b}". For é, bytes C3 A9, the helper returns 0 because C3 is not a three-byte lead, and both bytes are copied as they are today. A leading byte order mark, EF BB BF, becomes \u{feff}, which fits easily in the 16-byte hex buffer.

The range limits need care. U+202F is a narrow space rather than a zero-width character, so the second range stops at U+202E. U+200D lies inside the first range, so an emoji sequence joined with it is shown as its parts with \u{200d} between them. I accept that, because the message is a diagnostic display and the joiner is itself invisible. The size check keeps the helper from reading past the end of the view, and continuation bytes fail the lead test. The loop works on the result of utf8_lossy, so a three-byte lead should always be followed by its two continuation bytes.

The comment that describes the escapes has to mention the new characters. Callers will notice different message text, but only for strings that contain a listed character. Tests should pin the first and last code point of each range, U+202F and é as copied characters, and a listed character in the middle of a string, so that a wrong skip would lose or repeat the text after it.

@@ -71,6 +71,24 @@
   return out;
 }
 
+// The code point of the invisible character that text starts with, or 0 when it starts with
+// anything else. Expects valid UTF-8; all the characters looked for take three bytes there.
+unsigned invisible_code(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  if ((byte(0) & 0xF0) != 0xE0) return 0;
+  const unsigned code =
+      ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  // Zero-width characters and direction marks; line and paragraph separators and direction
+  // embeddings; the word joiner and the format characters after it; the byte order mark.
+  const bool invisible = (code >= 0x200B && code <= 0x200F) ||
+                         (code >= 0x2028 && code <= 0x202E) ||
+                         (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+  return invisible ? code : 0;
+}
+
 // The escapes both quoted forms write the same way.
 std::string_view shared_escape(unsigned char c) {
   switch (c) {
@@ -107,7 +125,8 @@
 
 std::string found_string(std::string_view text) {
   // Quoted with the escapes of a debugging display: quotes, reverse solidus, the common
-  // control escapes, and other control characters as \u{hex}.
+  // control escapes, and other control characters as \u{hex}. The characters invisible_code
+  // knows take the \u{hex} form too, since a reader could not see them in the message.
   std::string out = "string \"";
   const std::string valid = platform::utf8_lossy(text);
   for (std::size_t i = 0; i < valid.size(); ++i) {
@@ -125,6 +144,11 @@
     // U+0080 to U+009F are C2 80 to C2 9F.
     if (c == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
       code = static_cast<unsigned char>(valid[++i]);
+    } else if (const unsigned invisible = invisible_code(std::string_view(valid).substr(i));
+               invisible != 0) {
+      code = invisible;
+      // The loop steps over the first of the three bytes itself.
+      i += 2;
     } else if (c >= 0x20 && c != 0x7F) {
       // Other bytes from 0x20 up, multi-byte sequences included, are copied as they are.
       out += static_cast<char>(c);
